Picking a word in the page view works for kanji, kana and most Latin text, but other writing comes apart. Greek, Cyrillic, Armenian, Georgian and Hangul words are picked one character at a time, and Vietnamese words and words with a ligature such as ﬁ break in the middle. A combining accent, kana voicing mark or variation selector can be separated from its character, both in a picked word and at the ends of a selected range, so copied text loses it. らーめん also breaks at its long vowel mark. These words should be picked whole, and such marks should stay with their character.

`wordAt` takes the kind of the pressed character from `wordKind` and grows the range in both directions while the neighbours have the same kind. How good a picked word is therefore depends on what `wordKind` recognises. Its first condition covers ASCII letters and digits, the underscore, U+00C0 to U+024F and the full-width forms. After that come hiragana, katakana and kanji, and anything else gets 0.

Kind 0 means that the character stands alone, because the loops in `wordAt` run only when `kind != 0`. That is right for a comma, but Greek and Cyrillic letters get 0 too, and the comment in `wordKind` says so. Take a line holding слово with a press on character 2. The scalar is U+043E, no condition matches, and the result is 2 to 2, a single letter. With Cyrillic counted as letters the result is 0 to 4, the whole word.

Vietnamese and ligatures fail in a more confusing way, because only part of the word is unknown. In Việt the letter ệ is U+1EC7, above the U+024F limit, so a press on V gives Vi and a press on t gives t alone. The ligature ﬁ at U+FB01 does the same to an English word, and typeset PDFs probably contain it often.

The second gap is combining marks. A `TextLine` is a list of characters, and a PDF may deliver an accent or a voicing mark as an entry of its own. Take カ, U+3099, イ, ト. U+3099 lies inside the hiragana range, while its neighbours are katakana, so a press on イ at index 2 currently gives 2 to 3 and loses カ and its mark. If the mark takes the kind of the character it sits on, the same press gives 0 to 3.

The same separation can happen without any word logic. `selectRange` stores the two ends as they arrive once they are validated. With e at 0 and U+0301 at 1, a range from 0 to 0 holds the bare e, so text copied from it loses the accent. I want the first end to move back to the base character and the last end to move forward over its marks, which makes that range 0 to 1. The accessibility code also calls `selectRange` with character indexes, so it gets the wider range too, which is what a reader of that text would want.

The long vowel mark U+30FC is a related case, but it is not a combining mark. It counts as katakana, which keeps コーヒー together but breaks らーめん: a press on め at index 2 gives 2 to 3. I let the mark be hiragana when the character before it is hiragana, and katakana otherwise, so that press gives 0 to 3. Several long vowel marks in a row have to look back to the same base, otherwise すごーーい would still break.

This rule has one visible side effect. In らーメン a press on メ currently gives 1 to 3, with the mark at the front. Under the new rule the mark belongs to ら, so the press gives 2 to 3, which is メン. I accept that, since a long vowel mark lengthens the sound before it and does not begin a word.

For the letters I prefer a table of ranges to an even longer condition. The present condition is already hard to read at fifteen comparisons, and Greek alone needs several ranges, because its question mark U+037E and raised dot U+0387 must remain punctuation. `std::iswalpha` is no substitute: it depends on the locale and on the width of `wchar_t`, and it would count kanji and kana as letters as well. A full Unicode property library would be a new dependency for one mouse gesture.

The new scripts share one kind with Latin letters and digits instead of getting a kind each. They separate words with spaces, so a run of them rarely needs further division. A shared kind also keeps 2024년 or a Hangul word with a Latin abbreviation in one piece. The existing range from U+00C0 to U+024F goes into the table unchanged, although it includes × and ÷, because altering how 3×4 is picked is a separate question.

I considered normalising the text so that marks merge into their characters. That would change the number of entries in a line, and positions are indexes into those entries, with a box for each. Leaving the lines alone and widening ranges at the ends is safer. It needs two small helpers: one walks back from a mark to its base, and the other walks forward to the last mark after a character. `wordAt` and `selectRange` can share both.

The bare numbers for the kinds become an enum, because the long vowel rule has to compare against hiragana and katakana by name. Nothing outside this code should depend on the numbers, since `wordAt` returns only positions. Its signature stays the same, so the Qt view's call to it needs no change.

There are a few edge cases at the start of a line. A mark at index 0 has no base, so the walk back stops there and the mark is judged by its own scalar: U+0301 stands alone and U+3099 stays hiragana as it is now. A long vowel mark at index 0 stays katakana. A punctuation character followed by a variation selector is still picked by itself, but now together with the selector. Every walk is bounded by index 0 or by the size of the line.

In `selectRange` the widening has to follow the ordering of the ends, because only then is it known which end moves back and which moves forward. By that point both positions have passed `valid`, so their lines exist and their characters are within range. The positions are copies, so the caller's values are not affected. For text without marks both helpers return the index they were given, and the stored pair is the same as today.

Tests should pin слово, Việt and a word with ﬁ from a press in the middle, each giving the whole word. They should also cover カ with U+3099 picked from the mark itself, and らーめん, コーヒー and らーメン for the long vowel rule. For `selectRange` I would check e with U+0301 in both orders of the ends, and a range starting on the mark. 東京へ行く should still give 東京, and a comma between two Greek words should still be picked alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tomelet {
 
@@ -725,26 +726,114 @@
     return (char32_t(lead & 0x1F) << 6) | b(1);
 }
 
-// The kind of character a word is made of; 0 for a character that stands alone.
-int wordKind(const std::string& text) {
+// The kind of character a word is made of; one of kind `alone` is never joined to its neighbours.
+enum class WordKind { alone, letter, hiragana, katakana, kanji };
+
+// Both ends are included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits of scripts that put spaces between words. They are all of one kind, so that
+// 2024년 is not split.
+constexpr ScalarRange kLetters[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'_', '_'},
+    {0x00C0, 0x024F}, // accented Latin
+    {0x1E00, 0x1EFF}, // more of it, Vietnamese above all
+    // Greek, without its question mark U+037E and raised dot U+0387.
+    {0x0370, 0x0373},
+    {0x0376, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03FF},
+    // Greek with several accents; the gaps are accents standing by themselves.
+    {0x1F00, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x0400, 0x0481}, // Cyrillic
+    {0x048A, 0x052F},
+    {0x0531, 0x0556}, // Armenian
+    {0x0560, 0x0588},
+    {0x10A0, 0x10FA}, // Georgian
+    {0x10FC, 0x10FF},
+    {0x1C90, 0x1CBF},
+    {0x1100, 0x11FF}, // Hangul, as single letters and as syllables
+    {0x3131, 0x318E},
+    {0xAC00, 0xD7A3},
+    {0xFB00, 0xFB06}, // Latin ligatures such as ﬁ
+    {0xFB13, 0xFB17}, // Armenian ligatures
+    {0xFF10, 0xFF19}, // full-width forms
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+
+// Marks that belong to the character before them, where the text gives them as entries of their own.
+constexpr ScalarRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+bool inRanges(std::span<const ScalarRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Judges a character by itself; wordKindAt() also looks at what stands before it.
+WordKind wordKind(const std::string& text) {
     char32_t c = scalarOf(text);
-    // ASCII, accented Latin and full-width forms. Scripts outside these ranges and the ones below,
-    // such as Greek or Cyrillic, get 0 and are selected one character at a time.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-        (c >= 0xC0 && c <= 0x24F) || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-        (c >= 0xFF41 && c <= 0xFF5A)) {
-        return 1; // letters and digits
-    }
-    if (c >= 0x3041 && c <= 0x309F) return 2; // hiragana
+    if (inRanges(kLetters, c)) return WordKind::letter;
+    if (c >= 0x3041 && c <= 0x309F) return WordKind::hiragana;
     // Includes the small extensions and half-width forms; the long vowel mark U+30FC is in range
     // too, so コーヒー stays one word.
-    if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) return 3;
+    if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
+        return WordKind::katakana;
+    }
     // U+3005 is the repeat mark 々, which keeps 時々 in one piece.
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005 ||
         (c >= 0x20000 && c <= 0x2FFFF)) {
-        return 4; // kanji
-    }
-    return 0;
+        return WordKind::kanji;
+    }
+    // Punctuation, spaces and scripts that kLetters does not hold.
+    return WordKind::alone;
+}
+
+// The character that a mark at `at` belongs to, or `at` itself when no mark stands there. A mark
+// that starts the line has no such character and ends the walk.
+int baseOf(const PdfPageSource::TextLine& line, int at) {
+    while (at > 0 && inRanges(kAttachedMarks, scalarOf(line[static_cast<std::size_t>(at)].text))) --at;
+    return at;
+}
+
+// The last of the marks following `at`, or `at` itself without any.
+int lastMarkOf(const PdfPageSource::TextLine& line, int at) {
+    while (at + 1 < int(line.size()) &&
+           inRanges(kAttachedMarks, scalarOf(line[static_cast<std::size_t>(at + 1)].text))) {
+        ++at;
+    }
+    return at;
+}
+
+// The kind of a character in its line: a mark has the kind of its base, and a long vowel mark is
+// hiragana after hiragana, so らーめん stays one word, and katakana anywhere else.
+WordKind wordKindAt(const PdfPageSource::TextLine& line, int at) {
+    auto isLongVowel = [&](int k) { return scalarOf(line[static_cast<std::size_t>(k)].text) == kLongVowelMark; };
+    int base = baseOf(line, at);
+    const bool longVowel = isLongVowel(base);
+    // Several in a row, as in すごーーい, all look back to the same character.
+    while (base > 0 && isLongVowel(base)) base = baseOf(line, base - 1);
+    WordKind kind = wordKind(line[static_cast<std::size_t>(base)].text);
+    return longVowel && kind != WordKind::hiragana ? WordKind::katakana : kind;
 }
 
 } // namespace
@@ -806,18 +895,19 @@
 }
 
 // Grows from the character in both directions while the kind stays the same, within this line. In
-// 東京へ行く a press on 東 gives 東京, as へ is of another kind; punctuation, of kind 0, is taken alone.
+// 東京へ行く a press on 東 gives 東京, as へ is of another kind; punctuation is taken alone, with only
+// the marks attached to it.
 std::optional<std::pair<PdfPageViewModel::TextPosition, PdfPageViewModel::TextPosition>>
 PdfPageViewModel::wordAt(TextPosition position) const {
     const auto& lines = linesOf(position.page);
     if (position.line < 0 || position.line >= int(lines.size())) return std::nullopt;
     const auto& line = lines[static_cast<std::size_t>(position.line)];
     int at = std::clamp(position.character, 0, int(line.size()) - 1);
-    int kind = wordKind(line[static_cast<std::size_t>(at)].text);
-    int first = at, last = at;
-    if (kind != 0) {
-        while (first > 0 && wordKind(line[static_cast<std::size_t>(first - 1)].text) == kind) --first;
-        while (last + 1 < int(line.size()) && wordKind(line[static_cast<std::size_t>(last + 1)].text) == kind) ++last;
+    WordKind kind = wordKindAt(line, at);
+    int first = baseOf(line, at), last = lastMarkOf(line, at);
+    if (kind != WordKind::alone) {
+        while (first > 0 && wordKindAt(line, first - 1) == kind) --first;
+        while (last + 1 < int(line.size()) && wordKindAt(line, last + 1) == kind) ++last;
     }
     return std::pair{TextPosition{position.page, position.line, first}, TextPosition{position.page, position.line, last}};
 }
@@ -831,7 +921,8 @@
     selectionChanged_.notify();
 }
 
-// Accepts the ends in either order. If either line does not exist, the present selection stays.
+// Accepts the ends in either order. If either line does not exist, the present selection stays. An
+// end that falls between a character and its marks is moved outwards to take in both.
 void PdfPageViewModel::selectRange(TextPosition anchor, TextPosition focus) {
     if (!document_) return;
     auto valid = [&](TextPosition& p) {
@@ -842,7 +933,11 @@
     };
     if (!valid(anchor) || !valid(focus)) return;
     // currentSelection() walks from first to second, so the ends must be stored in order.
-    setSelected(std::pair{std::min(anchor, focus), std::max(anchor, focus)});
+    TextPosition from = std::min(anchor, focus);
+    TextPosition to = std::max(anchor, focus);
+    from.character = baseOf(linesOf(from.page)[static_cast<std::size_t>(from.line)], from.character);
+    to.character = lastMarkOf(linesOf(to.page)[static_cast<std::size_t>(to.line)], to.character);
+    setSelected(std::pair{from, to});
 }
 
 void PdfPageViewModel::selectLines(int pageIndex, int firstLine, int lastLine) {
